The hands picture test confuses a picture it cannot look at with hands that are missing. When there is no renderer, or the frame cannot be read or is too small, the share of skin colour comes out as 0, so the failure says the hands do not show, and the hammer swing picture ignores the problem entirely. Such a picture should fail as unreadable, with the reason, for every view taken. An empty VELLMORA_HANDS_LOOK_DIR should also count as unset, so the pictures still land in the build folder. The existing skin colour limits must stay as they are.

The test takes a screenshot of each view and then measures how much of the lower half of the frame is in skin colour. `skinShare` returns a plain `double`, and it returns 0 both when the frame holds no skin and when it has no frame to count. Those two results mean very different things to whoever reads the failure, and the return type has no room to tell them apart. That is the cause of the problem.

Take the empty hands view with `readPixels` returning false. Today `skinShare` returns 0, the lambda prints 0.0% of the lower half in skin colour, and `EXPECT_GT(0, 0.01)` fails with "the empty hands do not show". The reader goes off to look at the hand models, although the drawing is at fault. With the new code `skinShare` fails with a message that names the renderer's backend and says it has no picture to read. The share is neither printed nor compared, so the misleading message does not appear.

The hammer swing view is worse off, because its share is thrown away. A failed read there gives 0, and nothing compares that 0 with anything. The screenshot check would probably fail in the same situation, but the pixel read is a separate call and should not depend on that. I want an unreadable frame to fail in this view too, without inventing a minimum share for it: how much of the hand shows in the middle of a blow is not something I can derive from the code.

For the reporting I use `testing::AssertionResult`, with the share passed out through a reference. A `std::optional<double>` would separate "no picture" from "no skin", but it would lose the reason, and there are several: no renderer, no readable frame, a frame too small, too few bytes. GoogleTest prints an `AssertionResult`'s message next to the failed expectation, so each reason reaches the log with no extra plumbing. Skipping the test when no picture can be read is the other option, and I reject it because it would turn a failure into a pass.

Size needs care as well. The loop covers rows below `h / 2`, so a picture 640 wide and 1 high has no rows to count: `all` stays 0 and the present guard returns 0, which again reads as missing hands. I require a width of at least 1 and a height of at least 2. Past that point at least one pixel is always counted, so the final division needs no guard of its own.

The byte count matters for a different reason. The loop indexes `rgba` from the reported width and height without comparing them with the vector's size, so a buffer shorter than the lower half would be read past its end. The renderer's interface describes the frame as RGBA8, which makes a 640 by 360 picture 921600 bytes. That picture passes the new comparison and is counted exactly as before, while a shorter buffer fails with both numbers in the message. I compute the product in `std::size_t`, so it is not limited to the range of `int`.

In the test body, `shot` now returns whether the picture could be looked at and fills in `share`. The three views with a limit compare the share only when `shot` returns true, and the limits 0.01, 0.005 and 0.003 keep their values and their messages. I keep these comparisons at the call sites instead of passing the limit into the lambda, because the swing has no limit and would need some dummy value. The expectation inside `shot` does not end the test, so the later views are still attempted after one bad frame, just as they are now.

The folder has a similar gap. `lookDir` only checks that `getenv` returns a non-null pointer, and a variable that is set but empty satisfies that. The function then returns an empty path, which goes straight to `create_directories`. That call probably throws, depending on the standard library, and if it does not, the PNG names become relative to the working directory. Neither is what someone who blanks the variable expects. Testing the first character as well sends this case to `hands_look` in the build folder, and a variable with a real value, such as `out/hands`, still wins.

I leave `create_directories` in its throwing form. If a folder that really was asked for cannot be made, its exception already fails the test, so rewriting that would add lines without handling a new case. The comment at the top does need a change, since it describes both the variable and what the test checks.

No separate test is needed for these paths, because the helpers live inside the test itself and forcing a broken renderer would mean faking the game's services. What should hold on a normal run is that all four pictures are read, the same shares are printed and the three limits still pass. The empty variable is easy to check by hand: set it to nothing, run the test, and the PNGs should appear in the build folder.

@@ -1,7 +1,8 @@
 // Pictures of the first-person hands in the game, drawn offscreen: the empty hands,
 // the broom taken from the tool panel with Tab, and the hammer at rest and in the
-// middle of a blow. The PNGs land in <build>/hands_look (or $VELLMORA_HANDS_LOOK_DIR);
-// the test checks that the hands show in the lower part of the view in skin colour.
+// middle of a blow. The PNGs land in <build>/hands_look (or $VELLMORA_HANDS_LOOK_DIR, when
+// that is not empty); the test checks that the hands show in the lower part of the view in
+// skin colour, and that every picture can be read at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,16 +22,30 @@
 namespace {
 
 std::filesystem::path lookDir() {
-    if (const char* dir = std::getenv("VELLMORA_HANDS_LOOK_DIR")) return dir;
+    // Set but empty names no folder, and counts as unset.
+    const char* dir = std::getenv("VELLMORA_HANDS_LOOK_DIR");
+    if (dir && *dir) return dir;
     return std::filesystem::path(VELLMORA_BINARY_DIR) / "hands_look";
 }
 
-/// Share of the lower half of the picture in the hands' skin colour.
-double skinShare(app::HeadlessGame& game) {
+/// Puts the share of the lower half of the picture in the hands' skin colour into `share`.
+/// Fails with the reason, leaving `share` alone, when there is no whole picture to look at:
+/// that says nothing about the hands.
+testing::AssertionResult skinShare(app::HeadlessGame& game, double& share) {
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     engine::Renderer* r = game.engine().service<engine::Renderer>();
-    if (!r || !r->readPixels(rgba, w, h)) return 0;
+    if (!r) return testing::AssertionFailure() << "the game has no renderer";
+    if (!r->readPixels(rgba, w, h))
+        return testing::AssertionFailure()
+               << "the renderer (" << r->backendName() << ") has no picture to read";
+    // The lower half needs one row at least, and the rows need all their pixels.
+    if (w < 1 || h < 2)
+        return testing::AssertionFailure() << "the picture is only " << w << "x" << h;
+    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    if (rgba.size() < bytes)
+        return testing::AssertionFailure() << "the picture of " << w << "x" << h << " has "
+                                           << rgba.size() << " bytes instead of " << bytes;
     long skin = 0, all = 0;
     for (int y = 0; y < h / 2; ++y)
         for (int x = 0; x < w; ++x) {
@@ -39,7 +54,8 @@
             // Warm and bright: red above green above blue, as the skin is lit.
             skin += p[0] > 120 && p[0] > p[1] + 15 && p[1] > p[2] + 10;
         }
-    return all ? static_cast<double>(skin) / static_cast<double>(all) : 0;
+    share = static_cast<double>(skin) / static_cast<double>(all);
+    return testing::AssertionSuccess();
 }
 
 TEST(HandsLook, TheHandsEmptyWithTheBroomAndWithTheHammer) {
@@ -59,35 +75,46 @@
     }
     const std::filesystem::path dir = lookDir();
     std::filesystem::create_directories(dir);
-    const auto shot = [&](const std::string& name) {
+    // Returns whether the picture could be looked at: only then does `share` tell anything
+    // about the hands. A picture that could not is a failure of its own.
+    const auto shot = [&](const std::string& name, double& share) {
         const std::string png = (dir / (name + ".png")).string();
         EXPECT_TRUE(game->screenshot(png)) << png;
-        const double share = skinShare(*game);
+        const testing::AssertionResult looked = skinShare(*game, share);
+        EXPECT_TRUE(looked) << "cannot look at the view " << name;
+        if (!looked) return false;
         std::printf("hands view %-14s %s: %.1f%% of the lower half in skin colour\n", name.c_str(),
                     png.c_str(), share * 100);
-        return share;
+        return true;
     };
+    double share = 0;
     // A little downwards, as a player looks at what is in front of the feet.
     game->moveMouse({0, -60});
     game->step(10);
-    EXPECT_GT(shot("empty"), 0.01) << "the empty hands do not show";
+    if (shot("empty", share)) {
+        EXPECT_GT(share, 0.01) << "the empty hands do not show";
+    }
 
     game->tapKey(engine::KeyCode::Tab);
     game->step(5);
     ASSERT_TRUE(game->pressButton("Button_Clean"));
     game->runSeconds(0.5);
     EXPECT_EQ(Vellmora::FPSHandRotator::CurrentHand(), Vellmora::Hand_Type::Clean);
-    EXPECT_GT(shot("broom"), 0.005) << "no hand holds the broom";
+    if (shot("broom", share)) {
+        EXPECT_GT(share, 0.005) << "no hand holds the broom";
+    }
 
     // The hammer is staged without a fitting to place: the picture is of the hand.
     Vellmora::FPSHandRotator* hands = Vellmora::FPSHandRotator::Instance.get();
     ASSERT_NE(hands, nullptr);
     hands->Switch_Hand(Vellmora::Hand_Type::Build);
     game->step(5);
-    EXPECT_GT(shot("hammer"), 0.003) << "no hand holds the hammer";
+    if (shot("hammer", share)) {
+        EXPECT_GT(share, 0.003) << "no hand holds the hammer";
+    }
     hands->AnimateHand(Vellmora::InteractionType::Build);
     game->step(9);
-    shot("hammer_swing");
+    shot("hammer_swing", share);
 }
 
 } // namespace
